GET /sim/requests always answers with the entire request log at that instant, so a test that cares about one service must filter the list itself and poll until the request it expects turns up. Let the reader narrow the listing with the parameters method, path (a regular expression for the whole path), fault (empty for requests without one) and last (the final N matches). Let wait=SECONDS hold the answer until count matches exist, one by default, or the time is up. Malformed values of path, last, count or wait should get a 400 JSON error. A request without these parameters must get the same listing as today.

The handler for GET /sim/requests ignores its Incoming argument, which is not even named in the lambda. It serialises world.log.all() as indented JSON and is done. Whatever the client puts in the query string has no effect, so path=/policy.php gets the same array as no query at all. For a simulator whose log exists to be checked afterwards, that pushes the whole job of finding the relevant entries onto each client.

The second half of the problem is time. The handler takes one snapshot and answers immediately. When the program under test sends its request from a background task, a test that reads the log too early sees nothing and has to sleep and ask again. Each such question is itself recorded, as the comment in the handler says, so client-side polling also fills the log with the poller's own entries. Holding one request open on the simulator's side leaves a single entry instead.

Two examples show the difference. Suppose the log holds GET /policy.php and GET /olt/onu_mac.php, and the client asks for /sim/requests?path=/olt/.* next. Today the answer has three entries: those two and the listing request. With the new handler only the /olt/onu_mac.php entry matches, so the array has one element. Adding fault=500 to that query leaves the entry in only if it was answered with that fault.

For the second example, the client asks for path=/policy.php&wait=5 on a log without such a request, and the request arrives two seconds later. The present handler answers at once with a list that lacks it. The new one finds zero matches, which is below the default count of 1, and keeps looking. It answers shortly after the two-second mark with one entry. If nothing arrives, it answers after five seconds with an empty array, and the client tells the outcome from the array's length.

I filter the JSON objects that all() returns, because RequestLog offers the recorded requests in that form only. Its documented keys include method, path and fault, with fault present only when one befell the request. Reading a missing key as a string gives an empty string, so an empty fault parameter naturally selects the requests that were answered normally. This does assume that the fault is stored as a JSON string even for a status such as 500, which is probably so because Incoming holds it as a QString, but a test should confirm it.

The path parameter is a regular expression that must match the whole decoded path, because fault rules already define their PATH that way. Someone who sets a rule for /olt/.* can then list the affected requests with the same expression. A plain substring or prefix test would be shorter, but it would give the two /sim/ controls different meanings for the same text. Method comparison ignores case, since method=post can only mean one thing, while the path stays case-sensitive.

For the wait I considered a condition variable that RequestLog or World would signal on each new entry. That would need new members in their declarations, and a file-level variable in its place would be shared state outside World, which is where the handlers' shared state belongs. Polling the log every 100 ms needs neither. Each round calls all() again, and that reads the log file when there is one, so a very long log makes a round more expensive. For a test tool's log I accept that.

The loop computes its deadline before the first look at the log and never sleeps past it, because the sleep is the smaller of the remaining time and the poll interval. With wait missing, the deadline is already reached when the loop condition is first tested, so there is exactly one look at the log, as today. The wait is capped by kMaxHangSeconds, the constant that already bounds the hang page and the AP delay, so wait=500 holds the request for at most 120 seconds. A waiting handler keeps its thread busy for that time, hence the need for a cap.

The listing request can match its own filters. It is logged before its handler runs, and I keep that, because the unfiltered listing contains it today. The consequence is that wait=10 without a path, or with method=GET alone, is satisfied immediately by the request that asks. Silently excluding /sim/ paths under some conditions would be harder to explain than this, so the comment in the handler says that a wait needs a filter which the listing request itself does not meet.

last and count need a clear order between them. The wait counts all matches in the log, and last is applied only to the finished result. With count=3 and last=1, the answer waits for three matches and then lists the newest of them. Applying last first would mean that count=3 could never be reached and every such request would run into its deadline. last=0 is allowed and gives an empty array, and count=0 ends the wait at once.

Bad values get a 400 instead of a guess. QString::toInt without its ok flag would read wait=5s as 0, and a test would then fail now and then for no apparent reason. The new parser therefore rejects text that is not a number, and negative numbers, for last, count and wait alike. An invalid path expression such as a lone opening parenthesis is rejected with the expression's own error text. The answer has the form that faultControl uses, a JSON object with an error string. An empty method or path counts as not given.

Parsing lives in its own small struct and function next to the code that builds an Incoming, and the answering function sits after faultControl, the other control page of the simulator. The route then becomes a single line. I keep the array in the indented format and with the content type it has now, and select() preserves the log's order. Since the default LogQuery matches every entry and sets no limit on how many are listed, a plain GET still receives the whole log, itself included.

Compatibility is limited to the six names that gain a meaning. A client that happens to send path or last today has it ignored and will now get a narrowed list, which is the purpose. Unknown parameters are still ignored. DELETE /sim/requests keeps clearing the whole log whatever its query says; narrowing it would need a partial clear that RequestLog does not have.

Tests should pin down that a plain GET lists every entry including its own, that method, path and fault narrow separately and together, and that a path expression matching only part of a path selects nothing. last should keep the newest entries in log order. For the wait, one test should send the expected request late and check that the answer contains it, and another should use wait=1 with no match and expect an empty array after about a second. Finally, path=( and wait=5s should both give 400.

@@ -4,7 +4,9 @@
  * and only then is answered, either normally or as the chosen fault says. Normal answers are
  * rendered by the Pages functions from world.data, and withLineEnds then turns CR LF into LF when
  * the data file asks for it. The World is shared by all handlers: its fault rules, its log and the
- * nextMessageId counter used by the SMS and WhatsApp answers. The catch-all routes are registered
+ * nextMessageId counter used by the SMS and WhatsApp answers. GET /sim/requests reads the log back,
+ * whole or narrowed by its parameters, and can wait for requests that are still to come.
+ * The catch-all routes are registered
  * last, so they only get requests that no earlier route matched, and answer them 404.
  */
 #include "Routes.h"
@@ -14,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,8 +34,10 @@
 using httplib::Response;
 using Clock = std::chrono::steady_clock;
 
-// Caps both the /sim/hang duration and a user's AP delay.
+// Caps the /sim/hang duration, a user's AP delay and the wait of /sim/requests.
 constexpr int kMaxHangSeconds = 120;
+// How often a waiting /sim/requests looks at the log again.
+constexpr std::chrono::milliseconds kLogPollInterval{100};
 
 Incoming incoming(const Request& req)
 {
@@ -54,6 +59,65 @@
     // still parsed as a form.
     if (r.header("Content-Type").startsWith("application/x-www-form-urlencoded", Qt::CaseInsensitive)) r.form = parsePairs(r.body);
     return r;
+}
+
+// Reads a parameter that must be a whole number of 0 or more. A missing parameter leaves *number
+// as it is; false when the parameter is there but is no such number.
+bool readNumber(const Incoming& r, const QString& key, int* number)
+{
+    if (!r.hasParam(key)) return true;
+    bool ok = false;
+    const int given = r.param(key).toInt(&ok);
+    if (!ok || given < 0) return false;
+    *number = given;
+    return true;
+}
+
+// What a GET /sim/requests asks for. The defaults ask for the whole log, at once.
+struct LogQuery {
+    QString method;                         // empty: any method
+    std::optional<QRegularExpression> path; // not set: any path
+    std::optional<QString> fault;           // not set: any request; empty: those without a fault
+    int last = -1;                          // how many matches to list, the newest; -1: all
+    int count = 1;                          // how many matches end the wait
+    int waitSeconds = 0;
+
+    bool matches(const QJsonObject& request) const
+    {
+        if (!method.isEmpty() && request.value("method").toString().compare(method, Qt::CaseInsensitive) != 0) return false;
+        if (path && !path->match(request.value("path").toString()).hasMatch()) return false;
+        // A request that no fault befell has no "fault" key, which reads as an empty string.
+        return !fault || request.value("fault").toString() == *fault;
+    }
+
+    // The matching requests, in the order of the log.
+    QJsonArray select(const QJsonArray& requests) const
+    {
+        QJsonArray found;
+        for (const auto& request : requests)
+            if (matches(request.toObject())) found.append(request);
+        return found;
+    }
+};
+
+// Reads the parameters of GET /sim/requests; false with `error` when one of them is malformed.
+bool parseLogQuery(const Incoming& r, LogQuery* query, QString* error)
+{
+    query->method = r.param("method");
+    if (const QString path = r.param("path"); !path.isEmpty()) {
+        // The whole path must match, as with the path of a fault rule.
+        query->path = QRegularExpression(QRegularExpression::anchoredPattern(path));
+        if (!query->path->isValid()) {
+            *error = "path is not a regular expression: " + query->path->errorString();
+            return false;
+        }
+    }
+    if (r.hasParam("fault")) query->fault = r.param("fault");
+    if (!readNumber(r, "last", &query->last) || !readNumber(r, "count", &query->count) || !readNumber(r, "wait", &query->waitSeconds)) {
+        *error = "last, count and wait must be whole numbers of 0 or more";
+        return false;
+    }
+    return true;
 }
 
 void send(Response& res, const QString& text, const char* type = "text/html; charset=utf-8", int status = 200)
@@ -261,6 +325,31 @@
     sendJson(res, {{"rules", world.faults.describe()}});
 }
 
+// GET /sim/requests: the log, narrowed by method=M, path=EXPRESSION, fault=NAME and last=N. With
+// wait=SECONDS the answer is held until count=N requests match (default 1) or the time is up.
+void requestList(World& world, const Incoming& r, Response& res)
+{
+    LogQuery query;
+    QString error;
+    if (!parseLogQuery(r, &query, &error)) {
+        sendJson(res, {{"error", error}}, 400);
+        return;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(std::min(query.waitSeconds, kMaxHangSeconds));
+    // This request is logged before its handler runs, so it is listed too when it matches. A wait
+    // therefore needs a filter, such as a path, that this request itself does not meet.
+    QJsonArray found = query.select(world.log.all());
+    for (auto now = Clock::now(); found.size() < query.count && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLogPollInterval));
+        found = query.select(world.log.all());
+    }
+    // The wait counts every match; only the listing is cut to the newest ones.
+    const int size = int(found.size());
+    QJsonArray listed;
+    for (int i = query.last < 0 ? 0 : std::max(0, size - query.last); i < size; ++i) listed.append(found.at(i));
+    res.set_content(QJsonDocument(listed).toJson(QJsonDocument::Indented).toStdString(), "application/json");
+}
+
 // Everything else is recorded too, and answered "not found".
 void installMissing(httplib::Server& server, World& world)
 {
@@ -364,10 +453,7 @@
     }));
 
     // The simulator's own pages.
-    server.Get("/sim/requests", logged([&world](const Incoming&, const Request&, Response& res) {
-        // This request is logged before its handler runs, so it appears in its own listing.
-        res.set_content(QJsonDocument(world.log.all()).toJson(QJsonDocument::Indented).toStdString(), "application/json");
-    }));
+    server.Get("/sim/requests", logged([&world](const Incoming& r, const Request&, Response& res) { requestList(world, r, res); }));
     server.Delete("/sim/requests", logged([&world](const Incoming&, const Request&, Response& res) {
         // The DELETE request was recorded first, so clearing erases it too, and the log ends up
         // empty.
